When the mistake in an answer is a blank, the coloured difference hardly shows it: an extra blank is just a struck-through gap, and a missing one is a pair of brackets around nothing. A learner with low vision can easily overlook either. Blanks inside the marked parts should appear as a visible "␣", while matching text and the right answer after the arrow keep their ordinary blanks.

Both typedPart and rightPart pass their text through toHtmlEscaped and put the result straight into a coloured element. Escaping takes care of "<" and "&" but leaves a blank as it is. A struck blank is therefore only a short line with no character under it, and a missing blank is an underlined "[ ]". The view also produces rich text, where consecutive blanks normally collapse into one, so an extra blank beside a matching one can be harder still to make out. The screen-reader text already reads a blank as "空白", so only the visual form lacks a clear sign for it.

I want the substitution in the two functions that build marked parts, because that is where a blank is itself the mistake or belongs to one. Replacing blanks in the finished HTML would be wrong: the opening tag contains one before its style attribute, and so does the arrow before the right answer. Non-breaking spaces would prevent the collapsing but would still be invisible. Writing "空白" into the line would look like characters the learner had typed, and it takes more room than a single sign. "␣" is a familiar symbol for a blank and is one character wide.

Take an Extra mark whose typed text is one blank. Today typedPart returns `<s style="color:#b00020"> </s>`; with the sign it returns `<s style="color:#b00020">␣</s>`. For a Missing blank, as when "icecream" is typed for "ice cream", the content of the underlined element changes from "[ ]" to "[␣]". The " → ice cream" at the end keeps its real blank, since that text shows the answer as it should be written.

The check uses QChar::isSpace, so the ideographic space common in Japanese input gets the sign as well, as do tabs and non-breaking spaces. The cost is that a Wrong mark between two different kinds of blank shows the same sign twice; today it shows two gaps, so nothing readable is lost. Blanks within a longer marked run are replaced too: a missing " cream" reads "[␣cream]". Substitution has to work on the plain text, with escaping afterwards in the same helper, so that "&" still becomes "&amp;" and both parts treat their text alike. The sign is slightly wider than most blanks, so the sizing of the label should be checked to measure the same HTML it displays, which it probably does.

A test should pin down an Extra blank, a Missing blank and an ideographic one, each expecting the sign inside its element. It should also cover a marked run containing both a blank and "&", to fix the combination with escaping, and a Same run with a blank, which must come out unchanged along with the right answer. The existing expectation for "R&D" contains no blank in its answer and its arrow text is untouched, so it should hold as it is.

@@ -24,16 +24,30 @@
 // raised to 7.
 constexpr double kSmallestPoint = 7;
 
-// The typed text is HTML-escaped before it is struck through, so an answer containing "<" or "&"
-// shows as typed.
+// Stands for a blank in a marked part: a struck or bracketed gap is easily overlooked, and rich
+// text runs neighbouring blanks together.
+constexpr QChar kBlankSign(u'␣');
+
+// The text of a marked part as HTML. Every kind of blank gets the sign, the ideographic one too.
+// The text is escaped afterwards, so an answer containing "<" or "&" shows these as typed.
+QString markedText(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = kBlankSign;
+        }
+    }
+    return text.toHtmlEscaped();
+}
+
+// What was typed and is not right, struck through.
 QString typedPart(const QString& text) {
-    return QStringLiteral("<s style=\"color:%1\">%2</s>").arg(kTypedColour, text.toHtmlEscaped());
+    return QStringLiteral("<s style=\"color:%1\">%2</s>").arg(kTypedColour, markedText(text));
 }
 
 // The right text is bracketed as well as underlined, so a missing part can still be told apart
 // without its colour or its line.
 QString rightPart(const QString& text) {
-    return QStringLiteral("<u style=\"color:%1\">[%2]</u>").arg(kRightColour, text.toHtmlEscaped());
+    return QStringLiteral("<u style=\"color:%1\">[%2]</u>").arg(kRightColour, markedText(text));
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
 // A negative shown means all marks, and one beyond their count is clamped. Example: marks Same
 // "c", Wrong "a"/"o", Same "t" with right answer "cot" give c, then a struck "a" followed by an
 // underlined "[o]", then t, then " → cot".
+// Blanks show as "␣" in the marked parts only: marks Same "ice", Missing " ", Same "cream" with
+// right answer "ice cream" give ice, then an underlined "[␣]", then cream, then " → ice cream".
 QString differenceHtml(const AnswerDifference& difference, qsizetype shown) {
     using Kind = CharMark::Kind;
     const qsizetype end =
